The RedrawFilter tests take the filter's word for what it does. A frame counts as passed over when drewLastFrame() is false, but nothing checks that the backend behind the filter was left alone. The test named for an invalidated frame being drawn and presented never presents anything. A filter that still drew or presented unchanged frames would pass, although saving that work is its purpose. The tests should observe what reaches the backend: no clear, draw or present for a passed-over frame, and as much as straight rendering passes on for a drawn one.

The scripted match renders each frame twice, once with the `straight` renderer and once through the filter, and compares the two pictures. To decide whether a frame was passed over it asks `filter.drewLastFrame()`. That answer comes from the object under test. The pictures cannot contradict it either: if the filter reported a skip and still redrew the same content, `want.rgba` and `got.rgba` would be equal and `differing` would stay at zero.

The second test has a plainer gap. Its name, `AnInvalidatedFrameIsDrawnAndPresentedEvenWhenUnchanged`, promises something about presenting, yet after its set-up its body only calls `Step`, `Render` and `Invalidate` and reads `drewLastFrame()`. `Renderer::Render` is documented as not presenting, so `Present` has to be called separately, and neither test calls it. The filter's rule that it presents only a frame that was drawn is therefore not exercised here at all.

What is needed is a view from behind the filter. I put a small backend, `CountingBackend`, between the filter and the SDL backend, and a second one between the `straight` renderer and its own backend. Each counts clears, draw calls, indices and presents, and hands the drawing on so that the pictures can still be read back. Comparing the two tallies frame by frame ties the filter to what a renderer without it would have sent.

I considered using what already exists. `Renderer::drawCalls()` describes the renderer's own draw list, which is filled before the filter decides anything, so it cannot tell a skipped frame from a drawn one. `SdlRenderBackend::uploadCount()` counts texture uploads, and an upload is reused between frames, so a needless redraw could leave it unchanged. Neither says anything about presents. `RenderBackend` is already the interface the filter draws into, so counting at that point is the direct measurement.

`RedrawFilter` is itself a concrete `RenderBackend`, so the functions it overrides are enough to make another one: the two output sizes, `Clear`, `DrawTriangles`, `EndFrame`, `Present` and `ReadPixels`. My class overrides the same set. `EndFrame` is forwarded but left out of the tally, because the filter's description does not say whether the inner backend hears about the end of a skipped frame. A test should not fix that by accident.

`Present` is counted and goes no further. The backends here are headless and have no window to show a picture in, so forwarding the call would gain nothing and would make the tests depend on what SDL does with a present that has no window. The pictures come from `ReadPixels`, which is forwarded, so the comparison of pixels keeps its source.

Inside `step` the order matters a little. I read `drewLastFrame()` into `drew` after both renders and only then present on both sides, so the answer belongs to the frame just rendered whatever `Present` may do to the filter's state. Then `Take()` returns each tally and resets it, which keeps every comparison to a single frame. The expected tally is the straight one when `drew` is true and an empty one otherwise.

Take a resting frame and suppose a faulty filter reports a skip but still forwards the present. Under the present lines `skipped` goes up by one, the pictures match, and every check holds, because no present is ever requested. Under the new lines the tally behind the filter has `presents` at 1 while the expected tally is all zeros, so `miscounted` becomes 1 and `EXPECT_EQ(miscounted, 0)` fails. With a filter that keeps its promise both sides are zero and the frame passes.

The opposite fault is covered too. If a drawn frame lost one of its draw calls, and the lost quad happened to lie hidden under another, the pixels could still agree. The draw and index counts would then fall short of the straight ones. I compare counts and not the vertices themselves, because the picture comparison already guards content and the counts only have to show whether the work was done.

In the invalidation test the first frame's tally becomes the reference. I check that its `presents` is 1, then that the second, unchanged frame leaves an empty tally, and then that the frame after `Invalidate()` leaves a tally equal to the first. That equality is justified because the scene is not stepped between the three renders, and the middle frame being skipped means the filter found it identical to the first. I do not put a fixed number on the draw calls, since that depends on what the scene shows after one step.

All existing checks stay as they are, including the comparison of `skipped` with `filter.skippedFrames()`. The file needs `RenderBackend.h` for the base class and `<utility>` for `std::exchange`, and the comment at the top should say that the calls behind the filter are now counted. The extra cost is a few integer additions per call, which is negligible next to rendering and reading back two pictures per frame.

@@ -1,14 +1,18 @@
 // A still screen is not drawn again, and nothing else changes: a scripted match is drawn
 // twice every frame, once straight and once through the RedrawFilter, and the two pictures
 // must be the same on every frame, while the filter passes over the frames where nothing moved
-// and over none where something did.
+// and over none where something did. The calls that come out of the filter are counted as well:
+// a frame it passes over sends the backend no clear, no draw and no present, and a frame it
+// draws sends as many of each as the straight one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "GamePlayWorld.h"
 #include "engine/render/RedrawFilter.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "game/foundation/Consts.h"
@@ -29,16 +33,54 @@
     return p;
 }
 
+// Stands in front of a headless backend and counts the calls that reach it. Drawing is handed
+// on; a present is only counted, as there is no window to show the picture in.
+class CountingBackend : public engine::RenderBackend {
+public:
+    struct Tally {
+        int clears = 0, draws = 0, indices = 0, presents = 0;
+        bool operator==(const Tally&) const = default;
+    };
+
+    explicit CountingBackend(engine::RenderBackend& inner) : inner_(&inner) {}
+
+    int outputWidth() const override { return inner_->outputWidth(); }
+    int outputHeight() const override { return inner_->outputHeight(); }
+    void Clear(engine::Color color) override {
+        ++tally_.clears;
+        inner_->Clear(color);
+    }
+    void DrawTriangles(const engine::Texture& texture, int level, const engine::RenderVertex* vertices,
+                       int vertexCount, const int* indices, int indexCount) override {
+        ++tally_.draws;
+        tally_.indices += indexCount;
+        inner_->DrawTriangles(texture, level, vertices, vertexCount, indices, indexCount);
+    }
+    void EndFrame() override { inner_->EndFrame(); }
+    void Present() override { ++tally_.presents; }
+    bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        return inner_->ReadPixels(rgba, width, height);
+    }
+
+    // The calls counted since the last Take.
+    Tally Take() { return std::exchange(tally_, Tally{}); }
+
+private:
+    engine::RenderBackend* inner_;
+    Tally tally_;
+};
+
 TEST(RedrawFilter, AScriptedMatchLooksTheSameOnEveryFrameAndStillFramesAreNotDrawn) {
     engine::MemoryPreferenceStore store;
     store.SetInt(Quarn::Consts::PREFS_SHOWN_TUTORIAL, 1);
     GamePlayWorld g(store, 7, 270, 480);
     auto straightBackend = engine::SdlRenderBackend::CreateHeadless(270, 480);
     auto filteredBackend = engine::SdlRenderBackend::CreateHeadless(270, 480);
-    engine::RedrawFilter filter(*filteredBackend);
-    engine::Renderer straight(*straightBackend), filtered(filter);
+    CountingBackend straightCalls(*straightBackend), filteredCalls(*filteredBackend);
+    engine::RedrawFilter filter(filteredCalls);
+    engine::Renderer straight(straightCalls), filtered(filter);
 
-    int frame = 0, differing = 0, skipped = 0, skippedWhileChanging = 0;
+    int frame = 0, differing = 0, skipped = 0, skippedWhileChanging = 0, miscounted = 0;
     Picture previous;
     auto step = [&] {
         g.w.Step();
@@ -47,10 +89,15 @@
         filtered.Render(g.w.scene);
         Picture want = Read(straight), got = Read(filtered);
         if (want.rgba != got.rgba) ++differing;
-        if (!filter.drewLastFrame()) {
+        const bool drew = filter.drewLastFrame();
+        if (!drew) {
             ++skipped;
             if (want.rgba != previous.rgba) ++skippedWhileChanging;
         }
+        straight.Present();
+        filtered.Present();
+        const CountingBackend::Tally whole = straightCalls.Take(), passedOn = filteredCalls.Take();
+        if (passedOn != (drew ? whole : CountingBackend::Tally{})) ++miscounted;
         previous = std::move(want);
     };
     for (int i = 0; i < 600 && !g.Playing(); ++i) step();
@@ -78,6 +125,7 @@
     }
     EXPECT_EQ(differing, 0) << "of " << frame << " frames";
     EXPECT_EQ(skippedWhileChanging, 0);
+    EXPECT_EQ(miscounted, 0) << "of " << frame << " frames";
     EXPECT_GT(skipped, restingSkipped);
     EXPECT_EQ(uint64_t(skipped), filter.skippedFrames());
 }
@@ -86,16 +134,24 @@
     engine::MemoryPreferenceStore store;
     GamePlayWorld g(store, 7, 270, 480);
     auto backend = engine::SdlRenderBackend::CreateHeadless(270, 480);
-    engine::RedrawFilter filter(*backend);
+    CountingBackend calls(*backend);
+    engine::RedrawFilter filter(calls);
     engine::Renderer renderer(filter);
     g.w.Step();
     renderer.Render(g.w.scene);
     EXPECT_TRUE(filter.drewLastFrame());  // the first frame always
+    renderer.Present();
+    const CountingBackend::Tally first = calls.Take();
+    EXPECT_EQ(first.presents, 1);
     renderer.Render(g.w.scene);
     EXPECT_FALSE(filter.drewLastFrame());
+    renderer.Present();
+    EXPECT_EQ(calls.Take(), CountingBackend::Tally{});  // nothing reached the backend
     filter.Invalidate();
     renderer.Render(g.w.scene);
     EXPECT_TRUE(filter.drewLastFrame());
+    renderer.Present();
+    EXPECT_EQ(calls.Take(), first);  // the whole frame again
 }
 
 }  // namespace
